The caret test for `StatementAtCaret` is looser about positions than it looks. Three rows mark the caret with a snippet that occurs twice in their text, and the first match is taken silently. The returned offset is only checked by reading the statement back from the text, so with two equal statements a wrong offset would still pass.

Each row should name one unmistakable caret position and state the offset it expects, and an ambiguous or missing caret mark should fail its row. Cover a text holding the same statement twice, with the caret in either one. Existing caret positions and checks stay.

The test describes a caret as a snippet with a bar in it. It takes the part before the bar, joins it with the part after, looks the result up with `text.indexOf` and adds the length of the first part. The only guard on that lookup is `QVERIFY(at >= 0)`, which catches a snippet that is absent but not one that occurs twice. The comment there says each snippet must pick out its place, yet nothing enforces it.

Three rows already break that rule. In "just after the terminator" the snippet `from dual;|` matches both statements of `two`. In "before everything" a single newline matches both leading newlines. In "a block keeps its semicolons" the snippet `  nu|ll;` matches both `null;` lines. All three happen to land where their authors probably wanted, because the first match is the right one, but a reader cannot tell that from the row, and a row meant for the second match would quietly test the first.

The second weakness is in the result. `QCOMPARE(text.mid(found.offset, statement.size()), statement)` proves that the statement's text stands at the returned offset, not that the offset belongs to the statement under the caret. Take `select 7 from dual;\nselect 7 from dual;` with the caret at 23, inside the second statement. An offset of 0 and an offset of 20 both read back `select 7 from dual`, and `found.text` is equal too, so the present checks accept either answer. The offset is the one field that tells the two statements apart, so it deserves an expected value of its own.

I therefore give the data an `offset` column and compare `found.offset` with it directly. I considered searching for the statement near the caret to compute the expected offset, but that would rebuild in the test some of the logic being tested. A literal number per row is plain. I keep the read-back through `text.mid` as well, since it also catches a row whose number was counted wrongly.

The numbers follow from the texts. The first statement of `two` is 21 characters with its semicolon, and the newline makes 22, so the second starts at 22. Two newlines and two blanks put `select 3 from dual` at 4. The line `set serveroutput on` has 19 characters plus a newline, which gives 20. The other existing rows start at 0. In these rows the expected statement occurs only once in its text, so the present read-back already forces exactly these offsets, and the new comparison asks for no new behaviour there.

For the caret I keep the snippet notation and make it strict. A second `indexOf` starting at `at + 1` must find nothing, which also catches overlapping matches. I also require exactly one bar, because without one `before` is the whole snippet and the caret silently goes to its end. Writing the bar into the full text would avoid the search, but it would mean repeating `two` in three rows and would bury the caret in the longer texts.

The three ambiguous snippets need more context without moving their carets. For `1 a from dual;|` the match is at 7 and the part before the bar has 14 characters, giving 21; today the match at 11 plus 10 gives the same 21. The snippet `begin\n  nu|ll;` gives 0 plus 10, where the present one gives 6 plus 4. The snippet `\n|\n` still gives 1. The new search would reject the old forms of all three, so they have to change together with the check.

What remains is to pin the case the offset column exists for. Two rows use the repeated statement: `sel|ect 7 from dual;\n` matches only the first one, since no newline follows the second, and expects 0, while `\nsel|ect` matches only the second and expects 20. `StatementAtCaret` is declared to return the statement that holds the position, with the offset of its first character, so both expectations follow from its contract.

@@ -86,46 +86,60 @@
     // The expected statement comes without its terminating semicolon and without leading blanks.
     void statementAtCaret_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("marked"); // "|" stands for the caret
+        // A snippet that occurs exactly once in the text; "|" stands for the caret.
+        QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("offset"); // where the statement starts in the text
         const QString two = QStringLiteral("select 1 a from dual;\nselect 2 b from dual;\n");
-        QTest::newRow("alone") << "select 1 from dual" << "sel|ect" << "select 1 from dual";
-        QTest::newRow("first of two") << two << "select 1 a| from" << "select 1 a from dual";
-        QTest::newRow("second of two") << two << "select 2| b" << "select 2 b from dual";
+        QTest::newRow("alone") << "select 1 from dual" << "sel|ect" << "select 1 from dual" << 0;
+        QTest::newRow("first of two") << two << "select 1 a| from" << "select 1 a from dual" << 0;
+        QTest::newRow("second of two") << two << "select 2| b" << "select 2 b from dual" << 22;
         // A caret right after the semicolon still belongs to the statement that semicolon ends.
         QTest::newRow("just after the terminator")
-            << two << "from dual;|" << "select 1 a from dual";
+            << two << "1 a from dual;|" << "select 1 a from dual" << 0;
         // A caret in the leading blank lines picks the first statement.
         QTest::newRow("before everything")
-            << "\n\n  select 3 from dual;" << "\n|" << "select 3 from dual";
+            << "\n\n  select 3 from dual;" << "\n|\n" << "select 3 from dual" << 4;
         // A block closed by a "/" line is one statement despite its inner semicolons, and its text
         // keeps the final "end;".
         QTest::newRow("a block keeps its semicolons")
-            << "begin\n  null;\n  null;\nend;\n/\nselect 4 from dual;" << "  nu|ll;"
-            << "begin\n  null;\n  null;\nend;";
+            << "begin\n  null;\n  null;\nend;\n/\nselect 4 from dual;" << "begin\n  nu|ll;"
+            << "begin\n  null;\n  null;\nend;" << 0;
         // A semicolon inside quotes ends nothing.
         QTest::newRow("semicolon in a literal")
             << "select ';' x from dual;\nselect 5 from dual;" << "x fr|om"
-            << "select ';' x from dual";
+            << "select ';' x from dual" << 0;
         // A caret on the set line yields the next statement, not the set line.
         QTest::newRow("directive skipped")
             << "set serveroutput on\nselect 6 from dual;" << "server|output"
-            << "select 6 from dual";
+            << "select 6 from dual" << 20;
+        // Two equal statements differ in their offset alone.
+        QTest::newRow("first of two equal")
+            << "select 7 from dual;\nselect 7 from dual;" << "sel|ect 7 from dual;\n"
+            << "select 7 from dual" << 0;
+        QTest::newRow("second of two equal")
+            << "select 7 from dual;\nselect 7 from dual;" << "\nsel|ect"
+            << "select 7 from dual" << 20;
     }
     void statementAtCaret() {
         QFETCH(QString, text);
         QFETCH(QString, marked);
         QFETCH(QString, statement);
+        QFETCH(int, offset);
         // For "sel|ect", before is "sel" and the snippet without its bar is "select", found at 0,
-        // so the caret goes to 0+3 = 3; the first occurrence is used, so each snippet must pick
-        // out its place in the text.
+        // so the caret goes to 0+3 = 3. Without a bar, or with a snippet that occurs twice, the
+        // row would not say where its caret is, so either one fails.
+        QCOMPARE(int(marked.count(u'|')), 1);
         const QString before = marked.section(u'|', 0, 0);
-        const int at = int(text.indexOf(before + marked.section(u'|', 1)));
+        const QString snippet = before + marked.section(u'|', 1);
+        const int at = int(text.indexOf(snippet));
         QVERIFY(at >= 0);
+        QVERIFY2(text.indexOf(snippet, at + 1) < 0, "the marked snippet occurs more than once");
         const CaretStatement found = StatementAtCaret(text, at + int(before.size()));
         QCOMPARE(found.text, statement);
         // The offset must be where the statement starts in the text, so mid at that offset gives
-        // the statement back.
+        // the statement back; that alone would not tell two equal statements apart.
+        QCOMPARE(found.offset, offset);
         QCOMPARE(text.mid(found.offset, statement.size()), statement);
     }
     void noStatement() {
